The XML reader benchmark measures only its own fixed set of files. Someone who wonders how our reader compares with pugixml on another XML file cannot find out without changing the program, because a path given on the command line is silently ignored.

Let XML files named on the command line be measured the same way and get their own rows in the closing table. They must not affect whether the goals are met, and the output should say so. An argument that cannot be read, or that the two readers do not read alike, should be reported on stderr and give exit status 1.

The table at the end of `main` and the benchmarks that `Register()` registers both come from `g_files`. By the time `Register()` is called, that vector holds only what the program put there itself. In the lines around the mount, the only part of `argv` that is used is `argv[0]`, which goes to `PakFileSystemInit`. If I run the benchmark with `menus.xml` as an argument, the table has no row for it and nothing tells me it was ignored. The measuring code already takes a `BenchFile`, so what is missing is a way to put more entries into the vector.

I want plain positional arguments rather than a new flag. `benchmark::Initialize` takes `argc` and `argv` and, as far as I know, removes the flags it recognises, so what remains after index 0 should be the user's. One consequence is that a mistyped flag is then taken for a file name. It is reported as unreadable and the run ends with status 1, which I find better than ignoring it.

The position of the call matters. `Register()` probably keeps references to the elements of `g_files` in its lambdas, so the vector must be complete before that call. I also want to try each file with our reader first, and `XMLParser::OpenFile` goes through the pak layer, so the bench folder has to be mounted already. That leaves the spot directly after `PakMount`. The loop that fills in `bytes` has already run there, so `AddNamedFiles` sets the size of its entries itself.

Trying each file first is the part I do not want to leave out. `NextToken` returns false both at the end of the data and on a syntax error, and the header of `XMLParser` says that CDATA sections are not supported. The opening comment adds that our reader takes every `<!` up to the next `-->`. A rate computed from the full file size would therefore flatter our reader on a file that it only partly reads. The built-in files are chosen with this in mind, but an arbitrary file is not.

`HasFailed` alone does not cover this, because passing over markup need not be an error. I therefore compare element counts: start tokens from our reader against `node_element` nodes in the pugixml tree. Take `<a><![CDATA[x]]><b/><!-- n --><c/></a>`. By the rule in the opening comment, our reader skips from `<![CDATA[` to the end of the comment and sees `a` and `c`, so it counts 2, while pugixml counts 3. The file is left out with a message. With the present lines the question does not arise, since the file never gets in. The count does not prove that every text is the same, but it does catch skipped elements, and it is cheap because it runs once per file outside the timed loops.

The file goes through `CopyWithoutDoctype`, like the real files, so that both readers again get the same bytes. That function opens its source as a stream, and reading a directory that way can throw in libstdc++, so I ask `fs::is_regular_file` first, with an error code. A missing path and a directory then both end in the same "cannot be read" message, and the remaining arguments are still handled.

Names need some care. The copy in the bench folder is called `named_1.xml`, `named_2.xml` and so on after its argument position, so two inputs called `menu.xml` in different folders cannot overwrite each other. The label is the plain file name, because it has to fit in a table column. Medians are looked up by benchmark name plus label, so two equal labels would mix their rates. When a label is already taken, I append `#` and the argument position, which gives `menu.xml` and `menu.xml#2` for that pair.

The goals are stated for the built-in files, and `met` is a statement about them. At present each row of the table takes part in `met`. If a named file came out at ratio 0.80 and 1.20, the closing line would say "NOT met" although each built-in file passes. With a `hasGoals` member, which is true by default and false for named files, that row is still printed but leaves `met` alone. The default also means that the existing three-value initialisers keep their meaning.

The closing text says "on every file", which would mislead when a named row falls below the goals. I keep that text as it is and print one further line when the last entry of `g_files` has no goals. Named files are added last, so checking `back()` is enough. Without arguments the output stays as it is today.

There is probably no unit test for a benchmark program, so I would check it by hand. A run without arguments should print the same table layout and goals line as before. A run with one good file should add one row and the extra line. A missing path, a directory and the CDATA example above should each give a message on stderr and exit status 1, while the other files are still measured.

@@ -5,7 +5,8 @@
 // (shared-mime-info, texts in many scripts) and the XKB rules (xkb-data). Their document type declaration is left
 // out of the copies both readers get: ours reads every "<!" up to the next "-->", so it would pass over part of
 // a file that pugixml reads. Goals: at least 1.0 against the plain parse and 1.5 against parse plus widening, on
-// every file.
+// every file. XML files named on the command line are measured the same way, in rows of their own that the goals
+// leave out.
 #include "engine/core/PakFileSystem.h"
 #include "engine/core/XMLParser.h"
 
@@ -36,6 +37,7 @@
     std::string label;
     std::string name; // in the bench folder
     std::size_t bytes = 0;
+    bool hasGoals = true; // false for a file named on the command line
 };
 std::vector<BenchFile> g_files;
 
@@ -155,6 +157,57 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.bytes));
 }
 
+std::size_t CountElements(const pugi::xml_node& node)
+{
+    std::size_t count = 0;
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element)
+            count += 1 + CountElements(child);
+    return count;
+}
+
+// Whether both readers get through the file and find the same number of elements. Ours stops at a syntax error
+// and may pass over markup it does not know (a CDATA section); counting bytes it did not read would flatter it.
+bool BothReadAlike(const BenchFile& file)
+{
+    pugi::xml_document doc;
+    Nimbo::XMLParser parser;
+    if (!doc.load_file((g_folder / file.name).c_str()) || !parser.OpenFile(file.name.c_str()))
+        return false;
+    std::size_t elements = 0;
+    Nimbo::XMLToken token;
+    while (parser.NextToken(token))
+        if (token.GetKind() == Nimbo::XMLToken::kStart)
+            ++elements;
+    return !parser.HasFailed() && elements == CountElements(doc);
+}
+
+// Adds the files named on the command line; the bench folder must be mounted. False when one was left out.
+bool AddNamedFiles(int argc, char** argv)
+{
+    bool all = true;
+    for (int i = 1; i < argc; ++i) {
+        const fs::path path = argv[i];
+        BenchFile file{path.filename().string(), "named_" + std::to_string(i) + ".xml", 0, false};
+        // The medians are found by label, so each file needs its own.
+        if (std::any_of(g_files.begin(), g_files.end(),
+                        [&file](const BenchFile& other) { return other.label == file.label; }))
+            file.label += "#" + std::to_string(i);
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec) || !CopyWithoutDoctype(path, g_folder / file.name)) {
+            std::fprintf(stderr, "%s cannot be read\n", argv[i]);
+            all = false;
+        } else if (!BothReadAlike(file)) {
+            std::fprintf(stderr, "%s is left out: the two readers do not read it alike\n", argv[i]);
+            all = false;
+        } else {
+            file.bytes = static_cast<std::size_t>(fs::file_size(g_folder / file.name));
+            g_files.push_back(file);
+        }
+    }
+    return all;
+}
+
 // Each benchmark runs as several rounds; within a round the three ways take turns on each file, so a busy
 // machine weighs on each alike.
 void Register()
@@ -262,6 +315,8 @@
         file.bytes = static_cast<std::size_t>(fs::file_size(g_folder / file.name));
     Nimbo::PakFileSystemInit(argv[0]);
     Nimbo::PakMount(g_folder.string(), nullptr, false);
+    if (!AddNamedFiles(argc, argv))
+        result = 1;
 
     Register();
     RatioReporter reporter;
@@ -277,13 +332,17 @@
         const double widened = reporter.Median("BM_PugixmlWidened/" + file.label);
         const double ratio = plain > 0 ? ours / plain : 0.0;
         const double ratioWidened = widened > 0 ? ours / widened : 0.0;
-        met = met && ratio >= 1.0 && ratioWidened >= 1.5;
+        if (file.hasGoals)
+            met = met && ratio >= 1.0 && ratioWidened >= 1.5;
         std::printf("%-20s %8.2f %10.1f %8.1f %10.1f %8.2f %12.2f\n", file.label.c_str(), file.bytes / 1e6, ours,
                     plain, widened, ratio, ratioWidened);
     }
     std::printf("goals: XMLParser/pugixml parse at least 1.0, XMLParser/(pugixml + widening) at least 1.5, on every "
                 "file: %s\n",
                 met ? "met" : "NOT met");
+    // Named files come last.
+    if (!g_files.back().hasGoals)
+        std::printf("the goals leave out the files named on the command line\n");
 
     Nimbo::PakFileSystemShutdown();
     std::error_code ec;
